When no error callback is set, a state-change error ends up in the log as one fixed sentence: either the system could not change state, or the requested action is illegal in the current state. A failed start and a refused action look identical there, although the handler knows which error it received. The log line is the only trace in that situation, so it should say what went wrong and include the numeric SensorError value. The line should still be a single ERROR entry that begins with "Received status error.", and delivery to a set error callback must not change.

NotifyError receives a SensorError and has two ways to deal with it. If errorCallback is set, the error is passed on and the function returns. Otherwise it writes one ERROR line, and that line is a constant string that never uses the error parameter. The existing comment admits this: the log line does not name which SensorError came in. So the switch has already worked out the precise code, and the fallback throws it away at the point where nothing else will record it.

The wording makes this worse, because it offers two explanations joined by "either" and "or". Those explanations call for different responses. If the system could not change state, the cause is probably in the sensor, whereas an illegal action points to the order in which the client issued its commands. The code separates the two cases cleanly, since UNABLE_TO_START belongs to the first and ACTION_ILLEGAL_NOT_RUNNING to the second, so the log should not leave the reader to guess.

Take CONTROL_ERROR_UNABLE_TO_START with no callback set. It becomes UNABLE_TO_START, whose value is 5, and today the log says "Received status error. Either the system could not change state or the action requested is illegal in the current state." With the new wording it says "Received status error. The system could not change state: it is unable to start (SensorError 5)." CONTROL_ERROR_ILLEGAL_SENSOR_RUNNING produces the same general sentence today. It will instead read "Received status error. The action requested is illegal while the sensor is running (SensorError 2)."

I want both the words and the number in the line. The number alone would be the smallest change, but then anyone reading a log would need the enum at hand. The words alone would be awkward to match against code, because clients compare GetType against these numbers. The value comes from a plain cast to int, which is safe because SensorError is declared with int as its underlying type.

The wording belongs in a small function in an anonymous namespace, DescribeStateChangeError, which NotifyError calls. I could put a separate log call in each case of the error switch instead, but then every case would have to check errorCallback for itself, and a direct call to NotifyError would still get the vague text. NotifyError is public and is the one place that decides between callback and log, so the detail should be added there. A file-local function also leaves the class declaration untouched.

Because NotifyError is public, it can be given any SensorError, including ones that have nothing to do with a state change, such as TCP_ERROR. I don't want to invent an explanation for those here. The default branch therefore keeps the present general sentence, and the number after it still identifies the code: for TCP_ERROR the line ends with "(SensorError 28)." A default branch also means that every path through the function returns a string.

One ambiguity remains, and I should record it honestly. CONTROL_ERROR_ILLEGAL_SENSOR_RUNNING yields the same code as SYSTEM_ERROR_ILLEGAL_SENSOR_RUNNING, and NotifyError sees only the code. The more detailed log line therefore cannot tell those two sources apart any more than the callback can, so the comment on that case should mention both. Passing the message ID along would require a different signature or a second logging path, which is more than this problem needs. The comment at the top of the file should also say that the log line identifies the error.

The cost is small. PELNO_LOG evaluates its message only when the line is taken, so a filtered line builds no string, and with a callback set the function returns before it reaches the log. Sensor installs an error callback, so in normal use the fallback probably matters mostly when the handler is used on its own or is given an empty function. Joining the text needs std::wstring and std::to_wstring, so the file should include the string header itself. The opening words and the ERROR severity stay as they are, but anyone matching the complete old sentence in a log or a log callback will notice the new text.

A test should leave the error callback unset, capture the log through a log callback, and send CONTROL_ERROR_UNABLE_TO_START and CONTROL_ERROR_ILLEGAL_SENSOR_RUNNING. It should expect one ERROR line for each, with the matching explanation and the values 5 and 2. Calling NotifyError directly with TCP_ERROR should pin down the general sentence followed by 28. One more case with a callback set should confirm that the callback receives the code and that this fallback line is not written.

@@ -2,10 +2,12 @@
  * Maps sensor status messages to callbacks by message ID alone, without reading the payload.
  * Handle tries the state IDs first and then the state-change error IDs, and returns true only when
  * one of them matched. A matched state goes to the state callback, and a matched error goes to the
- * error callback, or to a log line when no error callback is set. Both callbacks are plain members
- * read on every message.
+ * error callback, or, when none is set, to a log line that says which error it was. Both callbacks
+ * are plain members read on every message.
  */
 #include "sensor/messageHandlers/sensorStatusHandler.h"
+
+#include <string>
 
 #include "communication/messages.h"
 #include "utilities/logging.h"
@@ -15,6 +17,36 @@
 namespace msg = pelno::communication::messages;
 using pelno::sdk::SensorError;
 using pelno::sdk::SensorState;
+
+namespace {
+
+// Says for the log which state change failed or why the requested action was refused. The text has no final
+// full stop, since the caller appends the code. A code that is not a state-change error gets the general wording.
+wchar_t const* DescribeStateChangeError(SensorError const& error) {
+  switch (error) {
+    case SensorError::UNABLE_TO_INITIALISE:
+      return L"The system could not change state: it is unable to initialise";
+    case SensorError::UNABLE_TO_CLOSE:
+      return L"The system could not change state: it is unable to close";
+    case SensorError::UNABLE_TO_START:
+      return L"The system could not change state: it is unable to start";
+    case SensorError::UNABLE_TO_STOP:
+      return L"The system could not change state: it is unable to stop";
+    case SensorError::ACTION_ILLEGAL_SENSOR_RUNNING:
+      return L"The action requested is illegal while the sensor is running";
+    case SensorError::ACTION_ILLEGAL_SENSOR_NOT_INITIALISED:
+      return L"The action requested is illegal while the sensor is not initialised";
+    case SensorError::ACTION_ILLEGAL_NOT_RUNNING:
+      return L"The action requested is illegal while the sensor is not running";
+    case SensorError::SENSOR_ALREADY_INITIALIZED:
+      return L"The action requested is illegal because the sensor is already initialized";
+    default:
+      return L"Either the system could not change state or the action requested is illegal "
+             L"in the current state";
+  }
+}
+
+}  // namespace
 
 void SensorStatusHandler::SetSensorStateChangeCallback(StateCallback callback) {
   stateCallback = std::move(callback);
@@ -41,10 +73,11 @@
     errorCallback(error);
     return;
   }
-  // Only reached without a callback; the log line does not name which SensorError came in.
+  // Only reached without a callback, so this line is the only trace of the error. The number is the
+  // SensorError value, the one that clients compare against.
   PELNO_LOG(pelno::sdk::ERROR,
-            L"Received status error. Either the system could not change state or the action requested is illegal "
-            L"in the current state.");
+            std::wstring(L"Received status error. ") + DescribeStateChangeError(error) + L" (SensorError " +
+                std::to_wstring(static_cast<int>(error)) + L").");
 }
 
 bool SensorStatusHandler::_HandleStateChanges(pelno::communication::QuorvantaMessage const& message) {
@@ -71,8 +104,8 @@
     case msg::SYSTEM_ERROR_ILLEGAL_NOT_RUNNING: NotifyError(SensorError::ACTION_ILLEGAL_NOT_RUNNING); return true;
     case msg::CONTROL_ERROR_UNABLE_TO_START: NotifyError(SensorError::UNABLE_TO_START); return true;
     case msg::CONTROL_ERROR_UNABLE_TO_STOP: NotifyError(SensorError::UNABLE_TO_STOP); return true;
-    // Yields the same code as SYSTEM_ERROR_ILLEGAL_SENSOR_RUNNING, so the callback cannot tell the
-    // two sources apart.
+    // Yields the same code as SYSTEM_ERROR_ILLEGAL_SENSOR_RUNNING, so neither the callback nor the
+    // log line can tell the two sources apart.
     case msg::CONTROL_ERROR_ILLEGAL_SENSOR_RUNNING:
       NotifyError(SensorError::ACTION_ILLEGAL_SENSOR_RUNNING);
       return true;
